The self-update tests stop a program still running from their scratch folder only in their last lines. If a fatal assertion fails earlier, the restarted program, which is not a child of the test, runs on after the test has ended. Stopping must happen however a test ends, must be tested itself, and must never reach outside the scratch folder, even when that folder does not exist. Both update tests also spell out the same installation, offered build, settings and launch by hand, so the two can drift apart; they should share those steps and keep every check they make today.

The weakness is in how these tests clean up. The first test calls `stopProcessesIn(home.path())` near its end, and the quitting test calls `stopProcessesIn(scene.home.path())` as the last statement of each loop round. A gtest `ASSERT_` macro returns from the test function when it fails, so a fatal failure after the launch skips that call.

For an ordinary child process this would matter little, because the destructor of `QProcess` kills the child it owns. The comment beside the output files in the first test says why that is not enough here: the restarted program inherits those files and outlives the process object. Once the swap has happened, no object in the test owns the program that runs, and it keeps checking for updates after its servers are gone.

C++ already has the right tool for this, which is a destructor. I want a small guard, `StopOnExit`, that holds a reference to the `TestHome` and calls `stopProcessesIn` on its path when it goes out of scope. It runs on a normal end and on the early return of a failed assertion alike, so no single assertion has to remember the cleanup.

Where the guard is declared matters. In the first test it comes directly after `home`, so it is destroyed after the `QProcess`, the peers and the port, but before the folder. Any first process has therefore already been killed by its own `QProcess` when the guard lists what is left, and the folder still exists for the path comparison. In `PendingUpdate` the guard is a member directly after `home`, which gives the same order, and the `QProcess` in the quitting test is declared after the scene and so goes first.

Running the cleanup on every exit makes a flaw in `processesIn` more serious. It builds its prefix from `QFileInfo(folder).canonicalFilePath() + u'/'`, and `canonicalFilePath()` returns an empty string for a path that does not exist. With a missing folder the prefix is then just `/`, every readable executable path starts with it, and the list contains the test process itself along with everything else the user runs.

`stopProcessesIn` sends `SIGKILL` to each entry of that list. A temporary folder that could not be created would be enough to trigger this, because a `QTemporaryDir` that failed has an empty path. I therefore want `processesIn` to return an empty list when the canonical path is empty. For an existing folder such as `/tmp/x` the prefix is `/tmp/x/` before and after, so the normal case gives the same result; for a missing folder the result changes from nearly all processes to none.

The other half of the problem is the duplicated scene. The first test and `PendingUpdate::setUp` both write the older build, set its permissions and make it 3600 seconds old. Both place the newer build under the file service, make it 600 seconds old and write its digest beside it, and both write the same log host, amplifier and service settings. A change to one copy, for example another service endpoint that must stay on loopback, can easily miss the other.

One way out is to run the first test on `PendingUpdate` as well. I decide against it, because `setUp` folds every failure into a single `why` text, while the first test asserts its steps one after another, and the struct would also have to move above that test. Shared step functions fit both styles: the first test wraps them in `ASSERT_TRUE`, and `setUp` turns a false result into its existing failure text.

The steps are `installBuild`, `offerBuild` and `pointProgramAt`, each returning a bool. The price is that the first test now reports one failed step where it used to have a separate assertion for the write, the permissions and the age. That loses a little detail about a disk error, but no condition goes unchecked, since each function joins the same calls with `&&`. The comment about the missing table service moves into `pointProgramAt`, where it now explains the value for both tests.

The launch is nearly the same in both tests too. `prepareProgram` sets the offscreen platform, `ZELVO_HOME`, the two output files and the program path. The one difference is `QT_LOGGING_RULES`, which only the quitting test sets, because it looks for a start-up line in the error output. I make that an optional argument and leave the variable alone when it is empty, so the first test still runs with whatever the environment already has. Calling `start()` and asserting on `waitForStarted` stay in the tests.

The explicit stop at the end of the first test should stay, because the expectation after it checks that the folder really has no process left. The guard then runs again and finds nothing, which is harmless. In the quitting test the last call has no check after it, so the scene's guard can take over that job at the end of each loop round.

The cleanup deserves a test of its own, since it acts precisely when another test has already failed and nobody is looking at it. The simplest honest stand-in for the restarted program is a copy of the system's `sleep` in the scratch folder, started with `QProcess::startDetached` so that no `QProcess` owns it. Inside an inner scope with a guard, `processesIn` should report one process, and after the scope it should report none.

The same test can pin down the missing folder. Asking for `nowhere` below the home must give an empty list; with the present prefix it would give at least the test process, whose own executable path starts with `/`. This test needs neither the tools folder nor the built program, so it can run where the update tests are skipped. It skips itself when `QStandardPaths::findExecutable` finds no `sleep`.

I see two timing questions in that test. `startDetached` reports success only once the program has been executed, so the process should already show the copied executable when it is counted. After the kill, `stopProcessesIn` waits up to 5000 ms for the list to become empty, and a killed process that nobody has reaped yet has no readable `exe` link, so it does not count as running. The `60` given to `sleep` is only an upper bound on how long a stray copy could live if the cleanup were broken.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -28,7 +29,10 @@
 QList<pid_t> processesIn(const QString& folder)
 {
     QList<pid_t> pids;
-    const QString prefix = QFileInfo(folder).canonicalFilePath() + u'/';
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return pids; // no such folder: the prefix would be "/", which every process matches
+    const QString prefix = root + u'/';
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const pid_t pid = pid_t(name.toInt(&ok));
@@ -61,7 +65,87 @@
     while (!processesIn(folder).isEmpty() && !deadline.hasExpired())
         QThread::msleep(20);
 }
+
+// Stops what still runs from the test's folder when the test ends, by a failed assertion too:
+// a restarted program is no child of the test and would outlive it.
+class StopOnExit {
+public:
+    explicit StopOnExit(const TestHome& home) : m_home(home) {}
+    ~StopOnExit() { stopProcessesIn(m_home.path()); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    const TestHome& m_home;
+};
+
+// Installs `build` as the executable `program`, an hour old: older than what offerBuild() offers.
+bool installBuild(const QString& program, const QByteArray& build)
+{
+    return writeFile(program, build) &&
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+        setAge(program, 3600);
+}
+
+// Offers `build` on the file service that serves the home's "files", with its digest beside it.
+bool offerBuild(const TestHome& home, const QByteArray& build)
+{
+    const QString served = home.file(QStringLiteral("files/xApps/zelvo-remote/zelvo-remote"));
+    return writeFile(served, build) && setAge(served, 600) &&
+        writeFile(served + QStringLiteral(".sha256"), sha256Of(build) + "  zelvo-remote\n");
+}
+
+// Writes the settings that point a program started on `home` at the test's peers.
+bool pointProgramAt(const TestHome& home, const FsFixtureProcess& fixture, const LogPeerProcess& peer,
+                    const RefusingPort& amplifier)
+{
+    const QJsonObject services {{QStringLiteral("fileService"), fixture.base()},
+                                {QStringLiteral("iconBase"), fixture.iconBase()},
+                                {QStringLiteral("iconRoot"), fixture.iconRoot()},
+                                {QStringLiteral("caFile"), fixture.caFile()},
+                                // No table service there: the window's Plexo reads end at once.
+                                {QStringLiteral("tableService"), fixture.base()}};
+    return home.writeLoopbackLogHost(peer.port()) &&
+        home.writeSetting(QStringLiteral("(tZVCFG).json"),
+                          QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1}").arg(amplifier.port()).toUtf8()) &&
+        home.writeSetting(QStringLiteral("(tServicesCFG).json"),
+                          QJsonDocument(services).toJson(QJsonDocument::Compact));
+}
+
+// Readies `p` to run `program` on `home` without a display.
+void prepareProgram(QProcess& p, const TestHome& home, const QString& program, const QString& loggingRules = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ZELVO_HOME"), home.path());
+    if (!loggingRules.isEmpty())
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+    p.setProcessEnvironment(env);
+    // Files, not pipes: a restarted program inherits them and outlives this process object.
+    p.setStandardOutputFile(home.file(QStringLiteral("program.out")));
+    p.setStandardErrorFile(home.file(QStringLiteral("program.err")));
+    p.setProgram(program);
+}
 } // namespace
+
+// The tests' own clean-up: a program of the test's folder that is no child of the test is
+// stopped when the guard's scope ends, and a folder that is not there holds no process.
+TEST(SelfUpdate, LeavingATestStopsWhatStillRunsInItsFolder)
+{
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleeper.isEmpty())
+        GTEST_SKIP() << "no sleep program on this system";
+    TestHome home;
+    const QString program = home.file(QStringLiteral("bin/sleep"));
+    ASSERT_TRUE(installBuild(program, readFile(sleeper)));
+    {
+        const StopOnExit stopOnExit {home};
+        ASSERT_TRUE(QProcess::startDetached(program, QStringList {QStringLiteral("60")}));
+        EXPECT_EQ(processesIn(home.path()).size(), 1);
+    }
+    EXPECT_TRUE(processesIn(home.path()).isEmpty());
+    EXPECT_TRUE(processesIn(home.file(QStringLiteral("nowhere"))).isEmpty());
+}
 
 // The older of two builds that differ only in their build number is installed in the test's
 // folder and started; the file service serves the newer. It downloads, checks and swaps the
@@ -80,48 +164,26 @@
     ASSERT_EQ(newerVersion.build, olderVersion.build + 1);
 
     TestHome home;
+    const StopOnExit stopOnExit {home};
     const QString program = home.file(QStringLiteral("bin/zelvo-remote"));
-    ASSERT_TRUE(writeFile(program, older));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(setAge(program, 3600));
+    ASSERT_TRUE(installBuild(program, older));
 
     FsFixtureProcess fixture;
     ASSERT_TRUE(fixture.start(home.file(QStringLiteral("files")), home.file(QStringLiteral("ca"))))
         << fixture.errorString().toStdString();
-    const QString served = home.file(QStringLiteral("files/xApps/zelvo-remote/zelvo-remote"));
-    ASSERT_TRUE(writeFile(served, newer));
-    ASSERT_TRUE(setAge(served, 600));
-    ASSERT_TRUE(writeFile(served + QStringLiteral(".sha256"), sha256Of(newer) + "  zelvo-remote\n"));
+    ASSERT_TRUE(offerBuild(home, newer));
 
     LogPeerProcess peer;
     ASSERT_TRUE(peer.start()) << peer.errorString().toStdString();
-    ASSERT_TRUE(home.writeLoopbackLogHost(peer.port()));
     RefusingPort amplifier;
-    ASSERT_TRUE(
-        home.writeSetting(QStringLiteral("(tZVCFG).json"),
-                          QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1}").arg(amplifier.port()).toUtf8()));
-    const QJsonObject services {{QStringLiteral("fileService"), fixture.base()},
-                                {QStringLiteral("iconBase"), fixture.iconBase()},
-                                {QStringLiteral("iconRoot"), fixture.iconRoot()},
-                                {QStringLiteral("caFile"), fixture.caFile()},
-                                // No table service there: the window's Plexo reads end at once.
-                                {QStringLiteral("tableService"), fixture.base()}};
-    ASSERT_TRUE(home.writeSetting(QStringLiteral("(tServicesCFG).json"),
-                                  QJsonDocument(services).toJson(QJsonDocument::Compact)));
+    ASSERT_TRUE(pointProgramAt(home, fixture, peer, amplifier));
 
     // Checks every 3 s: a check that a busy machine lets time out is tried again soon, and the
     // new process checks several times while the test watches for a loop.
     ASSERT_TRUE(home.writeSetting(QStringLiteral("(txAppUpdateCFG).json"), "{\"CheckInterval\":3000}"));
 
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZELVO_HOME"), home.path());
-    first.setProcessEnvironment(env);
-    // Files, not pipes: the restarted program inherits them and outlives this process object.
-    first.setStandardOutputFile(home.file(QStringLiteral("program.out")));
-    first.setStandardErrorFile(home.file(QStringLiteral("program.err")));
-    first.setProgram(program);
+    prepareProgram(first, home, program);
     first.start();
     ASSERT_TRUE(first.waitForStarted(5000));
     const qint64 firstPid = first.processId();
@@ -171,6 +233,7 @@
     EXPECT_EQ(processesIn(home.path()), QList<pid_t> {second});
     EXPECT_EQ(readFile(program), newer);
 
+    // Stopped here rather than by stopOnExit, so that the end of the new process is checked too.
     stopProcessesIn(home.path());
     EXPECT_TRUE(processesIn(home.path()).isEmpty());
 }
@@ -181,6 +244,7 @@
 // that point the program at them.
 struct PendingUpdate {
     TestHome home;
+    StopOnExit stopOnExit {home};
     FsFixtureProcess fixture;
     LogPeerProcess peer;
     RefusingPort amplifier;
@@ -195,29 +259,16 @@
         if (older.isEmpty() || newer.isEmpty())
             return fail(QStringLiteral("the two builds are not there"));
         program = home.file(QStringLiteral("bin/zelvo-remote"));
-        if (!writeFile(program, older) ||
-            !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-            !setAge(program, 3600))
+        if (!installBuild(program, older))
             return fail(QStringLiteral("cannot install the older build"));
         fixture.setMisbehaviour({QStringLiteral("--file-drip"), drip});
         if (!fixture.start(home.file(QStringLiteral("files")), home.file(QStringLiteral("ca"))))
             return fail(fixture.errorString());
-        const QString served = home.file(QStringLiteral("files/xApps/zelvo-remote/zelvo-remote"));
-        if (!writeFile(served, newer) || !setAge(served, 600) ||
-            !writeFile(served + QStringLiteral(".sha256"), sha256Of(newer) + "  zelvo-remote\n"))
+        if (!offerBuild(home, newer))
             return fail(QStringLiteral("cannot offer the newer build"));
         if (!peer.start())
             return fail(peer.errorString());
-        const QJsonObject services {{QStringLiteral("fileService"), fixture.base()},
-                                    {QStringLiteral("iconBase"), fixture.iconBase()},
-                                    {QStringLiteral("iconRoot"), fixture.iconRoot()},
-                                    {QStringLiteral("caFile"), fixture.caFile()},
-                                    {QStringLiteral("tableService"), fixture.base()}};
-        if (!home.writeLoopbackLogHost(peer.port()) ||
-            !home.writeSetting(QStringLiteral("(tZVCFG).json"),
-                               QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1}").arg(amplifier.port()).toUtf8()) ||
-            !home.writeSetting(QStringLiteral("(tServicesCFG).json"),
-                               QJsonDocument(services).toJson(QJsonDocument::Compact)))
+        if (!pointProgramAt(home, fixture, peer, amplifier))
             return fail(QStringLiteral("cannot write the settings"));
         return true;
     }
@@ -255,15 +306,8 @@
         ASSERT_TRUE(scene.setUp(row.drip)) << scene.why.toStdString();
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ZELVO_HOME"), scene.home.path());
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zelvo.app.debug=true"));
-        p.setProcessEnvironment(env);
+        prepareProgram(p, scene.home, scene.program, QStringLiteral("zelvo.app.debug=true"));
         const QString err = scene.home.file(QStringLiteral("program.err"));
-        p.setStandardOutputFile(scene.home.file(QStringLiteral("program.out")));
-        p.setStandardErrorFile(err);
-        p.setProgram(scene.program);
         p.start();
         ASSERT_TRUE(p.waitForStarted(5000));
 
@@ -305,6 +349,5 @@
         const QJsonObject saved =
             QJsonDocument::fromJson(readFile(scene.home.file(QStringLiteral("CFG/(txAppUpdateCFG).json")))).object();
         EXPECT_FALSE(saved.value(QStringLiteral("WasUpdated")).toBool());
-        stopProcessesIn(scene.home.path());
-    }
-}
+    }
+}
